When the excerpt window is made very short, or so narrow that its banner wraps to many lines, the banner takes nearly all the height and the editor shrinks to a sliver or to nothing. The editor should then get the whole window, and the banner should return once both fit.

LayoutChildren always serves the banner first. It takes the larger of GetHeaderHeight and GetHeightForWidth(cx) as nHeader, and the editor gets max(0, cy - nHeader). Nothing relates nHeader to cy, so a low window leaves the editor only a few pixels or none. Narrowing the window has the same effect, because the description wraps and the banner grows. That is the wrong priority: the banner only explains the mode, while the editor is where the excerpts go.

I want a minimum editor height, 48 pixels, which is probably about three lines of text. If less than that would remain under the banner, I hide the banner and set nHeader to 0, so the existing editor MoveWindow gives it the full client area. Squeezing the banner instead would cut off its description, and it would still take space from the editor. Enforcing a minimum window size would need a new message handler and would stop users from keeping a small window on top of other programs.

Suppose the banner needs 90 pixels at the current width. With cy at 100, the editor is 10 pixels high today, and with cy at 80 it is 0. Under the new rule it gets 100 and 80, with the banner hidden. With cy at 400, the editor still starts at 90 and is 310 high. The boundary is cy at 138, where exactly 48 pixels remain and the banner stays.

The decision depends only on cx, cy and the banner's height, so no state has to be kept, and enlarging the window brings the banner back through the same OnSize path. Minimising probably arrives as a zero size and hides the banner until the restore lays it out again. I show it with SW_SHOWNA so that a resize does not touch activation. A test should check both sides of the 48-pixel boundary, and that the banner is visible again after the window shrinks and then grows.

@@ -18,6 +18,10 @@
 const char kTitle[] = "Quillmere进入摘录模式";
 const char kDescription[] = "摘录模式是一个顶层窗口，可以让您方便地从其他界面摘录所需的思考信息。关闭窗口，"
                             "Quillmere会回到思考模式，您摘录的信息会出现在“查看->工具->笔记本”中。";
+
+// The least height, in pixels, the editor keeps under the banner; in a window
+// too low for both, the banner gives way.
+const int kMinEditorHeight = 48;
 
 } // namespace
 
@@ -56,16 +60,23 @@
     LayoutChildren(cx, cy);
 }
 
-// The banner across the top, the editor in the rest.
+// The banner across the top, the editor in the rest; the editor alone when
+// the banner would leave it too little room.
 void CExcerptDialog::LayoutChildren(int cx, int cy)
 {
     if (m_editor.m_hWnd == nullptr)
         return;
-    // A narrower window wraps the banner's description to more lines.
-    const int nHeader =
-        m_header.m_hWnd != nullptr ? std::max(m_header.GetHeaderHeight(), m_header.GetHeightForWidth(cx)) : 0;
-    if (m_header.m_hWnd != nullptr)
-        m_header.MoveWindow(0, 0, cx, nHeader);
+    int nHeader = 0;
+    if (m_header.m_hWnd != nullptr) {
+        // A narrower window wraps the banner's description to more lines.
+        nHeader = std::max(m_header.GetHeaderHeight(), m_header.GetHeightForWidth(cx));
+        const bool bShowHeader = cy - nHeader >= kMinEditorHeight;
+        if (bShowHeader)
+            m_header.MoveWindow(0, 0, cx, nHeader);
+        else
+            nHeader = 0;
+        m_header.ShowWindow(bShowHeader ? SW_SHOWNA : SW_HIDE);
+    }
     m_editor.MoveWindow(0, nHeader, cx, std::max(0, cy - nHeader));
 }
 
